The mouse and finger handling in `InputFeed` states the same rules more than once. The test for a real left-button event is written out separately for press and release. The touch list is searched in three differently written ways, for a mouse release, a mouse motion and a finger event. Anyone changing one of these rules has to find and match the other copies. Please simplify this so that each of these rules stands in one place, and make the phase of a finger event easier to read. The touches, presses and releases that the game receives must stay exactly as they are.

The trouble is repetition in how pointer events reach the touch list. `release` loops over `touches_` and replaces the entries that have the id `kMouseTouch`. The `SDL_MOUSEMOTION` case loops over the same list with the same id test and an extra condition on the phase. The finger case searches with `std::find_if` and a lambda, and then either appends or assigns through the iterator. All three do one job, which is to give the touches of an id a new place and phase, but a reader has to compare them closely to see that.

The mouse button cases have the same weakness on a smaller scale. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` each test for `SDL_BUTTON_LEFT` and for `which` differing from `SDL_TOUCH_MOUSEID`, and each casts the two coordinates. The comment explaining why mouse events made from fingers are skipped stands only in the first case. If someone altered the filter in one case only, a press could go through without its release, or the reverse.

I want one function that walks the list, replaces the entries whose id matches, and reports whether there were any. It takes the new state as a whole `Touch`, because `release` and the finger case already build one from an id, a position and a phase. The boolean result is what the finger case needs to decide whether to append. `release` and the motion case can ignore it, since neither of them adds a touch today.

The one real difference between the three searches is how they treat an entry that has already ended. Motion leaves it alone, so that the next `update()` still reports the release. `release` and the finger case overwrite it. It is tempting to make skipping ended touches the general rule, but that would change results: a finger that goes up and comes down again before `update()` now has its `Ended` entry replaced by `Began`, and under a general rule it would get a second entry instead. So the caller states the choice, and I prefer a small enum with `Keep` and `Replace` to a bare `bool`, which would say nothing at the call.

The function must not stop at the first match. A mouse press that follows a release within one frame probably leaves two entries with the id `kMouseTouch`, because the ended one waits for `update()`. Both mouse loops cover that situation now by visiting every entry. `std::find_if` stops at the first match, which is enough for fingers because the finger case appends an entry only when its id is missing. Visiting every entry therefore gives the same result for a finger and is the right basis for the mouse.

Take two mouse entries, an `Ended` one at (100, 50) and a `Began` one also at (100, 50), followed by a motion to (120, 60). The present loop skips the first entry and sets the second to (120, 60) with phase `Moved`. The new function called with `Keep` does the same. If a release at (120, 60) comes next, the present loop sets both entries to that position with `Ended`, and a call with `Replace` does so too.

For a finger, take `fingerId` 0 at 0.5 across a window 1280 wide, which gives id 1 and x 640. If the list has no entry with id 1, today's search returns `touches_.end()` and the touch is appended. In the new form the function returns false and the same touch is appended. When an entry exists and the event is `SDL_FINGERUP`, both forms overwrite it with phase `Ended`. A finger that goes missing from the list during a hold is still added again with the phase of its next event.

The phase of a finger event comes from a nested conditional that falls through to `Moved`. I would turn it into a short `switch` on the event type, with `Moved` as the default. Only the three finger events reach it, so the default stands for `SDL_FINGERMOTION`, exactly as the last branch of the conditional does. The button cases merge into one that returns early on the shared filter and then calls `press` or `release` according to `e.type`.

One detail needs care. The motion loop assigns `x`, `y` and `phase` one by one, whereas the shared function replaces the whole `Touch`. The id is equal by the match, so those four values come out the same. If `Touch` has any further member, it probably holds its default here anyway, since the other two places already assign a whole value, but that is worth checking in its declaration. The helpers can be free functions beside the existing ones, so the class declaration does not change, and the front end goes on calling `event` with the window's width and height.

Tests should pin down the cases where the three searches differ. One is press, release, press and motion before a single `update()`, which should give an ended touch at its release position and a moved one at the new position. Another is finger up then down with the same id, which should leave one entry in phase `Began`. Right-button events and events whose `which` is `SDL_TOUCH_MOUSEID` should reach neither `press` nor `release`.

@@ -34,6 +34,31 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name;
+}
+
+// Meant for the three finger events alone, so whatever is neither down nor up is a motion.
+Touch::Phase fingerPhase(Uint32 type) {
+  switch (type) {
+    case SDL_FINGERDOWN: return Touch::Phase::Began;
+    case SDL_FINGERUP: return Touch::Phase::Ended;
+    default: return Touch::Phase::Moved;
+  }
+}
+
+// What a change does to touches that have ended but are not yet reported by update().
+enum class EndedTouches { Keep, Replace };
+
+// Replaces the touches that have the id of `now` and says whether there were any. A mouse press
+// soon after a release leaves two touches with one id, so the search does not stop at the first.
+bool changeTouches(std::vector<Touch>& touches, const Touch& now, EndedTouches ended) {
+  bool found = false;
+  for (Touch& t : touches) {
+    if (t.id != now.id) continue;
+    if (ended == EndedTouches::Keep && t.phase == Touch::Phase::Ended) continue;
+    t = now;
+    found = true;
+  }
+  return found;
 }
 
 // The range runs from -32768 to 32767, so the lowest value falls just below -1 and is clamped. A
@@ -105,8 +130,7 @@
 void InputFeed::release(float x, float y) {
   pointer_ = {x, y, false};
   engine_.service<Interface>().release();
-  for (Touch& t : touches_)
-    if (t.id == kMouseTouch) t = {kMouseTouch, x, y, Touch::Phase::Ended};
+  changeTouches(touches_, {kMouseTouch, x, y, Touch::Phase::Ended}, EndedTouches::Replace);
 }
 
 void InputFeed::event(const SDL_Event& e, float width, float height) {
@@ -117,15 +141,15 @@
       if (!e.key.repeat) key(keyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
       break;
     case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
       // SDL also makes mouse events out of fingers. These are skipped, as the finger cases below
       // already record the same touch.
-      if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-        press(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-      break;
-    case SDL_MOUSEBUTTONUP:
-      if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-        release(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-      break;
+      if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
+      float x = static_cast<float>(e.button.x), y = static_cast<float>(e.button.y);
+      if (e.type == SDL_MOUSEBUTTONDOWN) press(x, y);
+      else release(x, y);
+      break;
+    }
     case SDL_MOUSEMOTION:
       // Several motions can arrive within one frame, so they are summed until update() uses them.
       mouseDx_ += static_cast<float>(e.motion.xrel);
@@ -134,12 +158,8 @@
       pointer_.y = static_cast<float>(e.motion.y);
       // A touch that has ended keeps its phase and place, so the next update() still reports the
       // release.
-      for (Touch& t : touches_)
-        if (t.id == kMouseTouch && t.phase != Touch::Phase::Ended) {
-          t.x = pointer_.x;
-          t.y = pointer_.y;
-          t.phase = Touch::Phase::Moved;
-        }
+      changeTouches(touches_, {kMouseTouch, pointer_.x, pointer_.y, Touch::Phase::Moved},
+                    EndedTouches::Keep);
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -150,14 +170,10 @@
       // SDL gives finger positions as fractions of the window: 0.5 across a width of 1280 is pixel
       // 640.
       float x = e.tfinger.x * width, y = e.tfinger.y * height;
-      auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == id; });
-      Touch::Phase phase = e.type == SDL_FINGERDOWN ? Touch::Phase::Began
-                           : e.type == SDL_FINGERUP ? Touch::Phase::Ended
-                                                    : Touch::Phase::Moved;
+      const Touch now = {id, x, y, fingerPhase(e.type)};
       // A finger missing from the list, as after a hold has cleared it, is added again with the
       // phase of this event.
-      if (it == touches_.end()) touches_.push_back({id, x, y, phase});
-      else *it = {id, x, y, phase};
+      if (!changeTouches(touches_, now, EndedTouches::Replace)) touches_.push_back(now);
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
